The literal Mini engine ignores RunRequest::keepDraws. A run that asks for its draws gets captions and rows, but no RunResult, so the tests have nothing to compare the kept draws of the real engine with. When a request sets keepDraws, the view should be shown a finished RunResult for the Mini edition. It should hold the last pass's scored draws along with the totals, prediction, last-draw hits and payback rate. It should arrive before the closing captions, which keep the engine's own wording. Requests without keepDraws should run exactly as they do now.

RunRequest has a keepDraws flag, which promises that the result keeps every draw record a pass scores. The literal engine never looks at it. In run, the view is cast to LabelView, the passes are replayed, and the engine then words its closing captions straight from totals_ and stake_. No RunResult is built at that point, so a caller that sets keepDraws gets the same labels as one that does not, and no sign that its wish was dropped.

This matters because of what the engine is for: the tests hold the real engine against it. The closing captions show only sums over a whole pass. If the real engine attached a hit to the wrong draw, or recorded the running spend one draw late, the final sums could still agree. A per-draw list from the slow replay gives such a mistake something to disagree with.

The numbers needed already exist at the right moment. At the bottom of the loop in replayPass, just after scoreCandidate has run for each candidate, candidates_ is still the set bought for this draw and lastDrawMiniHits_ holds this draw's hits. At the same point, stake_ and totals_.miniSum are the running spend and return. A ScoredDraw filled there needs no new arithmetic, only a place to be stored.

That place is the awkward part. The signatures of replayPass and scoreCandidate and the list of members are fixed in the class's header, which I want to leave alone. A static vector in the source file would work, but it would outlive the run and be shared between engine objects. Reading the history a second time after the passes would mean duplicating the scoring, and then the draws would no longer come from the replay they are meant to document.

So I wrap the view instead. DrawKeeper is a LabelView in the unnamed namespace that forwards every call to the real window and holds a vector of ScoredDraw beside it. run builds one on the stack and hands it to the passes when keepDraws is set; otherwise view refers to the window itself, as today. replayPass finds the wrapper with a dynamic_cast to a pointer, which is null in an ordinary run. run already relies on a dynamic_cast for its view, so this fits the way the engine treats views.

The wrapper also settles which pass the draws belong to. replayPass calls view.clearResults() at its start, and DrawKeeper empties its vector there before it forwards the call. In factor evaluation each pass therefore discards the draws of the one before, and the last pass's draws remain. That matches the closing captions, whose comment says that totals_ and stake_ are reset at each pass start and that the captions show the last pass only.

For delivery I use the existing channel, RunView::show with RunPart::Finished. The result carries Edition::Mini, the request's group separator, the tickets as stake_ / 200, the prediction, the totals and the draws. Finished is the part that stands for the end of a run, so a test view that overrides show can take its copy there. A new callback would have to be declared in a header, and it would say the same thing twice.

The order needs some care, because LabelView::show words the result through runCaptions. I call it before the engine's own closing captions. The engine is valuable as a reference because it words its captions itself, so where both write the same label its own text must land last. The cost is that a label view probably receives some captions, and perhaps a panel opening, twice in a keepDraws run. A test that compares the exact sequence of calls with keepDraws set would notice, and whether one exists still has to be checked. The flag is off by default.

Take a history with two draw records in a prediction run. Suppose three candidates are bought for the first draw, one of them hits, and the mini prize is 9000. Suppose two are bought for the second and none hits. Under the present lines stake_ ends at 1000 and totals_.miniSum at 9000, and the TicketsBought label and the closing captions are all that comes out of them. Only the text of a result row says that the 9000 came from the first draw.

Under the new lines the same run with keepDraws gives two entries. The first has tickets 3, miniHits 1, spend 600 and returned 9000. The second has tickets 2, miniHits 0, spend 1000 and returned still 9000. The result around them has ticketsBought 5 and a payback rate of 9000 / (1000 / 100), which is 900. Its lastDrawHits stays at its defaults, because the last draw record was not hit.

Two fields are optional in meaning and I keep them so. lastDrawHits is filled from lastDrawNumber_, winning_ and lastDrawMiniHits_ only if lastDrawMiniHits_ is not 0, since the struct describes the last draw record when a candidate hit it. paybackRate is set only if both totals_.miniSum and stake_ are nonzero, which leaves it empty for a run without prizes and avoids a division by zero for a run that staked nothing. straightHits and boxHits in each draw stay 0, because the engine takes only its mini hits from the scoring.

For the record field I store block, the bytes as read, rather than text, which is a copy of what DrawRecord makes of them. ScoredDraw says it holds the record's bytes, and DrawRecord's constructor expects one full record, so block can be parsed again by whoever receives it. If the real engine keeps the shortened text instead, a comparison byte by byte would differ for records with a NUL byte, so a test is probably better off comparing the columns read through DrawRecord.

Errors keep their present course. If scoring a candidate raises a ConversionError, the exception leaves replayPass before that draw is kept, and run never reaches the show call. The wrapper is a local object, so its draws vanish with it, and the rows forwarded up to then have already reached the window. An empty history goes the other way: it ends normally and yields a result with an empty draw list and the prediction for draw 1.

A test should run both engines with keepDraws on the same small history and compare the draws of the Finished result field by field. It should include a factor run with a tag such as 2, to show that the draws of the last of the three passes are the ones left and not all of them one after another. A third case should run without keepDraws and check that show is never called, which pins the default path to what it does now.

@@ -4,16 +4,20 @@
  * draws give the candidates, so each draw is scored only against a prediction from the draws
  * before it. run picks the pass count from the request tag; replayPass resets every member and
  * drives composeCandidates and scoreCandidate. The captions shown at the end describe the final
- * pass alone.
+ * pass alone. A request with keepDraws also gets that pass's scored draws, in a RunResult shown to
+ * the view just before those captions.
  */
 #include "support/LiteralMiniEngine.h"
 
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
 #include "base/StrToInt.h"
+#include "engine/RunResult.h"
 #include "history/DrawRecord.h"
 #include "history/HistoryFile.h"
 #include "support/DigitTally.h"
+
+#include <utility>
 
 namespace tolvi::test {
 
@@ -29,6 +33,35 @@
     return text.substr(first - 1, width);
 }
 
+// Stands in front of the window when the request keeps its draws: every call goes on to the
+// window, and replayPass leaves each scored draw here.
+class DrawKeeper : public LabelView {
+public:
+    explicit DrawKeeper(LabelView& window) : window_(window) { }
+
+    // Each pass clears the result list at its start, so the draws left are the last pass's.
+    void clearResults() override
+    {
+        draws_.clear();
+        window_.clearResults();
+    }
+    void addResult(ResultRow row) override { window_.addResult(std::move(row)); }
+    void addStats(StatsRow row) override { window_.addStats(std::move(row)); }
+    void show(const RunResult& result, RunPart part) override { window_.show(result, part); }
+    bool showsProgress() const override { return window_.showsProgress(); }
+    void setText(RunControl label, std::string text) override { window_.setText(label, std::move(text)); }
+    void setVisible(RunControl control, bool visible) override { window_.setVisible(control, visible); }
+    void openPanel(RunControl panel) override { window_.openPanel(panel); }
+    void disableCommands() override { window_.disableCommands(); }
+
+    void keep(ScoredDraw draw) { draws_.push_back(std::move(draw)); }
+    std::vector<ScoredDraw> takeDraws() { return std::move(draws_); }
+
+private:
+    LabelView& window_;
+    std::vector<ScoredDraw> draws_;
+};
+
 bool allIn(const std::string& digits, char low, char high)
 {
     for (const char c : digits)
@@ -42,7 +75,10 @@
 void LiteralMiniEngine::run(const RunRequest& request, RunView& anyView)
 {
     // Written the way the window's code once was: it words every caption itself.
-    LabelView& view = dynamic_cast<LabelView&>(anyView);
+    LabelView& window = dynamic_cast<LabelView&>(anyView);
+    // The passes write through the keeper only when the draws are asked for.
+    DrawKeeper keeper(window);
+    LabelView& view = request.keepDraws ? static_cast<LabelView&>(keeper) : window;
     // Tag 0 runs one prediction pass; tag N runs passes 0 to N, each scoring one candidate whose
     // ranks come from the pass number.
     if (request.tag < 0 || request.tag > 999)
@@ -62,6 +98,30 @@
         }
     }
 
+    if (request.keepDraws) {
+        // The last pass as numbers. A label view words this result too, so it is shown first: the
+        // captions below, worded here, have the last word.
+        RunResult result;
+        result.edition = Edition::Mini;
+        result.groupSeparator = request.groupSeparator;
+        result.ticketsBought = stake_ / 200;
+        // Left at its defaults unless the last draw record had a mini hit.
+        if (lastDrawMiniHits_ != 0) {
+            result.lastDrawHits.drawNumber = lastDrawNumber_;
+            result.lastDrawHits.winningNumber = winning_;
+            result.lastDrawHits.mini = lastDrawMiniHits_;
+        }
+        result.prediction.nextDrawNumber = lastDrawNumber_ + 1;
+        result.prediction.numbers = candidates_;
+        result.totals = totals_;
+        result.returned = totals_.miniSum;
+        // No rate without a prize or a stake, as for the PaybackRate caption below.
+        if (totals_.miniSum != 0 && stake_ != 0)
+            result.paybackRate = totals_.miniSum / (stake_ / 100);
+        result.draws = keeper.takeDraws();
+        window.show(result, RunPart::Finished);
+    }
+
     // totals_ and stake_ are reset at each pass start, so these captions show the last pass only.
     const std::string& sep = request.groupSeparator;
     view.setText(RunControl::StraightHits, "ｽﾄﾚｰﾄ的中数：" + formatInt(totals_.straightHits, 2) + "本");
@@ -89,6 +149,8 @@
     candidates_.clear();
     view.clearResults();
     std::string lastDrawText;
+    // Null unless the request keeps its draws (run then passes the keeper as the view).
+    auto* const keeper = dynamic_cast<DrawKeeper*>(&view);
 
     std::int64_t offset = 0;
     for (;;) {
@@ -128,6 +190,18 @@
         for (const int candidate : candidates_)
             scoreCandidate(candidate, text, request, view);
         lastDrawText = text;
+        if (keeper != nullptr) {
+            // The block as read, so that it can be parsed again as a full record. Spend and
+            // return are the running sums with this draw included; straight and box hits stay 0,
+            // since only mini hits are counted here.
+            ScoredDraw draw;
+            draw.record = block;
+            draw.tickets = int(candidates_.size());
+            draw.miniHits = lastDrawMiniHits_;
+            draw.spend = stake_;
+            draw.returned = totals_.miniSum;
+            keeper->keep(std::move(draw));
+        }
     }
 
     if (lastDrawMiniHits_ != 0) {
